Every uploaded or fetched photo leaves a copy in the attachments folder, and nothing there ever makes room, so on a device in daily use the folder grows for as long as the program is installed. Please give the copies a total limit of 1 GiB. When a newly kept copy takes them over it, the copies written longest ago should go first. The upload answers must stay, so that a dropped photo can still be fetched. The copy just kept must stay too, as must any copy with no known address.

Today `keep()` writes the upload's answer and then the bytes, and returns whether both writes succeeded. Nothing after those two writes looks at what the folder already holds, so each new file ID adds its full size for good. The answers are short JSON texts, but the copies are photos, and they are what fills the disk.

The two halves of a pair are not equally valuable. The comment above the writes already says so: without the copy, the file can still be fetched. The PDF code works the same way: it asks `copyOf()` first and turns to `addressOf()` for the address. A missing copy is therefore a state the program already handles, while a missing answer would cut the photo off. So I drop only the bytes and leave the `.json` file in place. Removing whole pairs would free hardly any more space and would lose the address.

The price is that a dropped photo needs a connection the next time a PDF prints it. That is why I set the limit high, at 1 GiB, and keep any copy for which `addressOf()` returns nothing. Such a copy may be the only one this device can reach, so the limit gives way to it. The same goes for the copy just written, which I exclude by its ID. Relying on it being the newest would fail if the clock had been set back, or if two files carried the same time.

The natural moment to check is the end of a successful `keep()`, because that is where the folder grows. Checking in the lookups would make reading a photo delete others, which is surprising. If either write fails, `keep()` returns false as before and no copy is dropped. When both succeed it returns true, even if an old copy then cannot be removed, because the new pair is safely stored. A failed removal is logged as a warning, and its size stays in the total, so the loop goes on to the next candidate.

Age is the file's modification time, read through `QDir::Time | QDir::Reversed`, which lists the oldest first. Since `writePrivate()` replaces a file whole, keeping the same ID again makes its copy recent. Merely reading a copy does not. Ordering by last use would need a record of reads, which is more machinery than this limit deserves. To tell copies from the other files, I reuse `isFileId()`: a name such as `42.json` contains a dot and fails the check, and so do the dotted names of temporary files. The answers are therefore neither counted nor dropped.

Take copies `41` of 600 MiB and `42` of 300 MiB, written in that order and both with known addresses, and then keep `43` of 200 MiB. Under the present lines all three stay, 1100 MiB together. Under the new ones the total exceeds 1024 MiB, `41` goes, and the remaining 500 MiB fit, so `42` stays. If `41` had no known address, it would be passed over and `42` would go instead, leaving 800 MiB. At exactly 1024 MiB nothing is dropped, because the loop stops as soon as the total is no longer above the limit.

A single file larger than 1 GiB is still kept, and every other copy with an address then goes. The cost of the check is one directory listing with file sizes per `keep()`, which is small beside an upload. Answer files are parsed only while the total is over the limit. The exception is a folder held above the limit by copies without an address, where those few answers are looked at on each call; I accept that.

A test does not need a gigabyte of real data: it can create large sparse files with `QFile::resize()` in the folder, give them distinct modification times, and then call `keep()` with a few bytes. It should pin down that the oldest copy is gone while `addressOf()` still answers for it, that a copy without an answer file survives, that the new copy survives even with older files dated in the future, and that a folder below the limit is left alone.

@@ -2,7 +2,9 @@
  * Keeps two files per uploaded file ID in one private folder: the bytes under the ID itself and
  * the upload's answer as JSON beside them. keep() writes the pair; copyOf() and addressOf() each
  * read one half, and addressOf() passes the parsed answer to addressIn(). Both lookups and keep()
- * check the ID's shape before it becomes a file name.
+ * check the ID's shape before it becomes a file name. The copies together are held to
+ * maxCopiesBytes: keep() drops the oldest ones beyond it and leaves their answers, so that those
+ * files can be fetched again.
  */
 #include "attachment_copies.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -49,6 +52,37 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// What the copies may take up together: 1 GiB. The answers beside them are small and not counted.
+constexpr qint64 maxCopiesBytes = qint64(1024) * 1024 * 1024;
+
+// Drops copies, the ones written longest ago first, until the rest fit in maxCopiesBytes. Two
+// kinds always stay: the copy just kept, and a copy without a known address, which could not be
+// fetched again.
+void dropOldCopies(const QDir &dir, const QString &justKept)
+{
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &info : files) {
+        // Answer files and temporary files have a dot in their names, so they are no file IDs.
+        if (isFileId(info.fileName()))
+            total += info.size();
+    }
+    for (const QFileInfo &info : files) {
+        if (total <= maxCopiesBytes)
+            return;
+        const QString fileId = info.fileName();
+        if (fileId == justKept || !isFileId(fileId) || !addressOf(fileId))
+            continue;
+        const qint64 size = info.size();
+        QFile copy(info.filePath());
+        if (copy.remove())
+            total -= size;
+        else
+            log_manager::logWarning(
+                QStringLiteral("Unable to drop the old copy of uploaded file %1: %2").arg(fileId, copy.errorString()));
+    }
 }
 
 } // namespace
@@ -96,8 +130,12 @@
         return false;
     }
     // The address first: without the copy, the file can still be fetched.
-    return writePrivate(QDir(dir), resultFile(fileId), Json::dumpValue(Value(result)))
-           && writePrivate(QDir(dir), fileId, bytes);
+    if (!writePrivate(QDir(dir), resultFile(fileId), Json::dumpValue(Value(result)))
+        || !writePrivate(QDir(dir), fileId, bytes))
+        return false;
+    // Only now: a failed write costs no earlier copy.
+    dropOldCopies(QDir(dir), fileId);
+    return true;
 }
 
 std::optional<QByteArray> copyOf(const QString &fileId)
